The movie example can pause, change speed, step and jump, but it cannot stay on one part of the movie. To study a passage you have to keep jumping back by hand. Let `a` and `b` mark the two ends of a section at the current position, in either order, and let `c` clear them. Playback then stays between the marks and follows the chosen loop mode: start over, turn round, or play once and pause, with space playing it again. Steps and jumps stay inside the section. Show the marks on the bar, and show the section and its keys as text.

At present the example's only unit of playback is the whole movie. `update()` calls `movie.idleMovie()` and counts new frames, and the `m` key hands `loopState` straight to the player. When the movie reaches its end, the player loops, turns round or stops, and the example has no say in where that happens. The only way to stay on a passage is to press the step or digit keys again each time playback runs past it.

The natural addition is a pair of marks. `a` and `b` each take the current position, and `c` drops both. These letters fit the rule that the example avoids key codes from 'd' to 'l', because all three come just before 'd'. Accepting the marks in either order is worth having, since `r` lets people play backwards and then the end of a passage comes past first. So I store the two marks as they were given and derive the lower and upper one when needed.

The class declaration stays as it is, so the state has to live in this source file. A small struct in the unnamed namespace, with one instance, is enough, because the example plays a single movie. The struct can also hold the questions the rest of the code asks: whether there is a section, whether a run at a given speed has reached its end, and where such a run begins. If two marks sit at the same position there is no section, which also covers a movie of no length, where the position is always 0.

The tempting shortcut is to leave the player's own looping on and simply correct the position when it goes outside the marks. That fails when the upper mark is near the end of the movie. Take marks at 0.5 and 0.99 with normal looping: between two updates the movie can pass 0.99, wrap, and report 0.01. A forward run would then play the whole first half before it got back to the section. So while a section is on, the player gets `VQ_LOOP_NONE` and the example does the looping itself.

Palindrome mode needs care at the moment a section begins. The player's `getSpeed()` returns the speed last given to `setSpeed()`, so on the backward leg of a palindrome the stored speed is still positive. If `b` completed a section on that leg, the example would believe it was playing forward while the movie ran backwards out of the section. Giving the stored speed to `setSpeed()` again when the section begins brings the real direction and the stored one together. `setSpeed()` also starts a paused movie, so `setPaused(true)` has to follow when `bPaused` is set, which is what the end of `keyPressed()` already does after a speed change.

The same function handles all three keys, and it acts on the player only when a section begins or ends. A first mark alone therefore leaves both looping and direction alone, and so does moving one mark of a section that stays on. If a mark is moved onto the other one, the section ends and the chosen `loopState` goes back to the player, exactly as it does after `c`.

The check in `update()` goes before `idleMovie()`, so that a jump back is made before the player is next served. It runs only while the movie is not paused, so someone can stop exactly on a mark and look at the picture without being moved. The end of a run depends on the sign of the speed: at or past the upper mark when playing forward, at or before the lower one when playing backwards, and never at speed 0.

What happens at the end of a run follows `loopState`. Normal mode jumps to the mark where the run began and gives the speed again, because the player may have stopped by itself if the mark lies at the movie's own end. Palindrome mode goes to the mark just reached and negates the speed. The sign in the status line then flips on each leg, which honestly shows the direction being played, and clearing the section keeps whichever direction is current. Mode none pauses and sets `bPaused`, so the status line says so.

Pausing at the end creates a trap with the space key. The position is still at or past the end, so a plain resume would be paused again by the next `update()`, and space would look broken. When space resumes in mode none with the run finished, it therefore first goes back to where the run begins. I leave the other two modes out of this because `update()` already does the right thing for them, and a palindrome should turn round there, not jump.

Take marks at 0.2 and 0.6 with speed 1 and normal looping. At position 0.603 the present `update()` only serves the movie, which plays on to its end and loops from 0. With the section on, the same update sets the position to 0.2 and the movie carries on from there. In palindrome mode it sets 0.6 and speed -1, and at 0.2 it turns forward again. In mode none it pauses at 0.603, and space then starts from 0.2.

Jumps have to agree with this, or they would fight the loop. Today `jumpTo()` holds the fraction between 0 and 0.999, so pressing the comma key at 0.22 goes to about 0.17. With the section above, that step would leave the passage. The limits become the two marks while a section is on, so the same key lands on 0.2. Digits still mean tenths of the movie and are held to the same limits: `9` goes to 0.6, where a playing movie in normal mode starts over at once. Without a section the limits are the old ones.

The `m` key keeps cycling `loopState`, but it passes the new mode to the player only when there is no section. Otherwise a press would switch the player's own looping back on and bring the wrap problem back. Since `update()` reads `loopState` each time, a new mode takes effect at the next mark. When the section ends, the player gets whatever mode was chosen last.

On screen, each mark gets a tick across the bar, so a single mark can be seen before the second is set, and a thin band joins them once there is a section. A line of text gives the section in seconds, or says which marks are set. The current help line is already long and has the volume line close beneath it, so the new keys get a line of their own below the section text instead of lengthening `kHelp`. On a tall movie in a small window these lower lines may come close to the window's edge, which should be checked by eye.

A check should drive the keys and look at position, speed and pause. It should cover both orders of the marks, each loop mode in both directions, an upper mark close to the movie's end, and a section completed on the backward leg of a palindrome. It should also confirm that marking while paused leaves the movie paused, that space replays a finished section in mode none, and that after `c` the player loops over the whole movie in the mode last chosen. Without any marks, the keys should behave as they do now.

@@ -35,6 +35,45 @@
 // a volume step: an eighth of full volume
 constexpr int kVolumeStep = 32;
 
+const char* const kSectionHelp = "a b mark a section's ends   c clear the section";
+
+// a mark that is not set; set ones are fractions of the duration
+constexpr float kNoMark = -1.f;
+
+// the part of the movie between two marks, given in either order
+struct Section {
+    float a = kNoMark, b = kNoMark;
+
+    bool isOn() const { return a >= 0 && b >= 0 && a != b; }
+    float from() const { return a < b ? a : b; }
+    float to() const { return a < b ? b : a; }
+    // where a run at this speed begins; the other end is entry(-speed)
+    float entry(float speed) const { return speed < 0 ? to() : from(); }
+    // whether a run at this speed has reached its end
+    bool isDone(float pos, float speed) const
+    {
+        if (!isOn()) return false;
+        return speed > 0 ? pos >= to() : speed < 0 && pos <= from();
+    }
+};
+
+Section section;   // of the example's one movie
+
+// Sets both marks. While there is a section the example does the looping: the
+// movie's own could wrap round between two updates and miss a mark near its end.
+void setSection(vqQtVideoPlayer& movie, float a, float b, int loopState, bool paused)
+{
+    const bool wasOn = section.isOn();
+    section.a = a;
+    section.b = b;
+    if (section.isOn() == wasOn) return;
+    movie.setLoopState(section.isOn() ? VQ_LOOP_NONE : loopState);
+    // a palindrome's way back runs against the stored speed: give it again, so
+    // that its sign tells the direction
+    movie.setSpeed(movie.getSpeed());
+    if (paused) movie.setPaused(true);
+}
+
 } // namespace
 
 void testApp::setup()
@@ -46,6 +85,19 @@
 
 void testApp::update()
 {
+    const float speed = movie.getSpeed();
+    if (!bPaused && section.isDone(movie.getPosition(), speed)) {
+        if (loopState == VQ_LOOP_NORMAL) {
+            movie.setPosition(section.entry(speed));
+            movie.setSpeed(speed);   // it may have stopped at the movie's own end
+        } else if (loopState == VQ_LOOP_PALINDROME) {
+            movie.setPosition(section.entry(-speed));
+            movie.setSpeed(-speed);
+        } else {
+            bPaused = true;
+            movie.setPaused(true);
+        }
+    }
     movie.idleMovie();
     if (movie.isFrameNew()) framesShown++;
 }
@@ -69,6 +121,11 @@
     vqRect(x, y - 24, w, 8);
     vqSetColor(120, 200, 255);
     vqRect(x, y - 24, w * (pos < 0 ? 0 : pos > 1 ? 1 : pos), 8);
+    // a tick at each mark, and a band between them under the bar
+    vqSetColor(255, 200, 90);
+    if (section.a >= 0) vqRect(x + w * section.a - 1, y - 28, 2, 16);
+    if (section.b >= 0) vqRect(x + w * section.b - 1, y - 28, 2, 16);
+    if (section.isOn()) vqRect(x + w * section.from(), y - 28, w * (section.to() - section.from()), 3);
 
     char line[256];
     snprintf(line, sizeof line, "position %.3f  (%.2f s of %.2f s)   speed %+.2f%s   loop %s   frames shown %d",
@@ -80,14 +137,25 @@
     if (volume < 0) snprintf(line, sizeof line, "volume %d (muted, %.2f when unmuted)", volume, -volume / 256.0);
     else snprintf(line, sizeof line, "volume %d (%.2f)", volume, volume / 256.0);
     vqDrawBitmapString(line, x, y - 94);
+    if (section.isOn())
+        snprintf(line, sizeof line, "section %.2f s to %.2f s",
+                 section.from() * movie.getDuration(), section.to() * movie.getDuration());
+    else
+        snprintf(line, sizeof line, "section off (a %s, b %s)",
+                 section.a >= 0 ? "set" : "not set", section.b >= 0 ? "set" : "not set");
+    vqDrawBitmapString(line, x, y - 116);
     vqSetColor(160, 160, 180);
     vqDrawBitmapString(kHelp, x, y - 72);
-}
-
-// the player takes any fraction; the example stays inside the movie
+    vqDrawBitmapString(kSectionHelp, x, y - 138);
+}
+
+// the player takes any fraction; the example stays inside the movie, and inside
+// the section while there is one
 void testApp::jumpTo(float fraction)
 {
-    movie.setPosition(fraction < 0 ? 0 : fraction > 0.999f ? 0.999f : fraction);
+    const float first = section.isOn() ? section.from() : 0.f;
+    const float last = section.isOn() ? section.to() : 0.999f;
+    movie.setPosition(fraction < first ? first : fraction > last ? last : fraction);
 }
 
 void testApp::keyPressed(int key)
@@ -97,6 +165,9 @@
     float speed = movie.getSpeed();
     switch (key) {
     case ' ':
+        // a section played once to its end plays again from its beginning
+        if (bPaused && loopState == VQ_LOOP_NONE && section.isDone(movie.getPosition(), speed))
+            movie.setPosition(section.entry(speed));
         bPaused = !bPaused;
         movie.setPaused(bPaused);
         break;
@@ -114,7 +185,8 @@
     case 'm':
         loopState = loopState == VQ_LOOP_NORMAL ? VQ_LOOP_PALINDROME
                   : loopState == VQ_LOOP_PALINDROME ? VQ_LOOP_NONE : VQ_LOOP_NORMAL;
-        movie.setLoopState(loopState);
+        // with a section on, update() follows the mode and the movie's own stays off
+        if (!section.isOn()) movie.setLoopState(loopState);
         break;
     case '[':
     case ']': {
@@ -130,6 +202,15 @@
         volume = -volume;
         movie.setVolume(volume);
         break;
+    case 'a':
+        setSection(movie, movie.getPosition(), section.b, loopState, bPaused);
+        break;
+    case 'b':
+        setSection(movie, section.a, movie.getPosition(), loopState, bPaused);
+        break;
+    case 'c':
+        setSection(movie, kNoMark, kNoMark, loopState, bPaused);
+        break;
     case ',':
         jumpTo(movie.getPosition() - 0.05f);
         break;
